CPowerEventSourceLinux reports a suspend only when it receives the PrepareForSleep signal. If the object is built after logind has announced a suspend but before the machine sleeps, the handler is never told that the machine is suspending, and the first thing it hears is the resume. A suspend already in preparation at that point should be reported as kPowerModeSuspending too, in the same GLib context as the signals and not from inside the constructor. A signal handled in the meantime takes precedence. If logind gives no usable answer, the handler gets only the signals, as today. A debug log line for a failed query is fine.

The object is purely edge-triggered today. onSignal unpacks the boolean of PrepareForSleep and calls m_handler with kPowerModeSuspending or kPowerModeResumed, and nothing else here produces a power mode. A D-Bus signal is not replayed to late subscribers, so an announcement sent before the subscription took effect is lost. The constructor finishes by checking a reply from the bus and warning if there is none. That says something about the bus, but nothing about what logind is doing at that moment.

The window is real because logind can hold a suspend back for a while after announcing it, as long as delay inhibitors are held. Suppose PrepareForSleep(true) goes out, then this object is built, then the machine sleeps and wakes. Under the present lines the handler receives one call, with the value 2 for resumed. With the new lines it receives 1 once the context runs, and then 2 when PrepareForSleep(false) arrives. In the ordinary case, where no suspend is in preparation, the property is false and the handler is not called for it.

logind exposes exactly the missing state as the PreparingForSleep property on the manager interface, and kLogindName, kLogindPath and kManagerInterface already name the service, object and interface needed to read it. I send the query after the subscription has been requested on the same connection. The bus handles our messages in order, so a suspend should be visible either as a signal or in the property. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a logind that is not running is not preparing a suspend and should not be started just to say so.

A synchronous read would be shorter, but I decide against it. It would make the constructor wait on logind as well as on the bus, for up to kBusCallTimeoutMs, which is 5000 ms. It would also leave the result in the constructor, where calling m_handler is risky because whoever owns the handler is probably still being set up. g_dbus_connection_call delivers its callback in the context that is thread-default when the call is made. The object is built and used on the service thread, so that is the same context the signals arrive in, and the handler gains no new threading rule.

The asynchronous call raises a lifetime question: the answer can already be queued when the object is destroyed, so passing `this` as callback data could leave a dangling pointer. Instead I attach the waiting object to the connection under a private key, and the callback looks it up on its source object, which is that connection. The pending call keeps the connection alive, so the lookup is safe even after the destructor has run. The destructor clears the key before it closes the connection, and a late answer then finds a null pointer and is dropped. Since construction and destruction happen on the service thread, where the callback also runs, no lock is needed. It also means the class needs no extra member.

The same key settles the order between the answer and the signals. An answer of true may be overtaken: if PrepareForSleep(false) is dispatched first, using the answer afterwards would give the handler 2 and then 1, leaving it convinced that the machine is suspending. So a well-formed signal clears the key, because it is at least as fresh as the answer, and in that example the handler gets only 2. It also prevents a double report when the signal with true is dispatched first and the property says true as well. A signal whose body is not "(b)" is still ignored, and it must not cancel the query, so the clearing comes after that type check.

Failure has to be quiet. A system without logind, or a service that lacks the property, is legitimate, and signals still work if they come, so I log the reason at debug level and treat it as "not preparing". The error text has to be taken before the log macro, since FV_LOG_DEBUG does not evaluate its expression when the level is off and the GError would then leak. A property value that is not a boolean counts as no.

The file comment needs to mention the property, since it currently presents the signal as the source of handler calls. Its remark about the context should cover both callbacks.

Tests should run against a private bus with a stand-in logind. With the property true and no signal, the handler must not have been called when the constructor returns, and must receive exactly one 1 after the context has run. With the property false, or with no such service, it receives nothing. Dispatching PrepareForSleep(false) ahead of a true answer must yield only 2, and destroying the object before the context runs must yield no call at all.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's PrepareForSleep signal, received on a private system bus connection, into
- * power-mode calls on the handler: true means suspending, false resumed. Without a bus the object
- * stays inert: no subscription, no handler calls, and a destructor that does nothing. The callback
- * runs in the GLib main context that was thread-default when the subscription was made.
+ * power-mode calls on the handler: true means suspending, false resumed. A suspend announced before
+ * the subscription is learned from logind's PreparingForSleep property, asked for once. Without a
+ * bus the object stays inert: no subscription, no handler calls, and a destructor that does nothing.
+ * The callbacks run in the GLib main context that was thread-default when the object was made.
  */
 #include "core/system/linux/PowerEventSourceLinux.h"
 
@@ -20,6 +21,8 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const int kBusCallTimeoutMs = 5000;
+// Data of the connection: the object that still waits for logind's PreparingForSleep, if any.
+const char* const kAwaitingAnswerKey = "fv-transfers-awaiting-preparing-for-sleep";
 
 // Every start of the library looks for the bus again; that it is missing is said once per process.
 void warnNoSystemBus(const std::string& error)
@@ -30,6 +33,26 @@
     if (!warned.exchange(true))
         FV_LOG_WARNING("fv_transfers::CPowerEventSourceLinux: no system bus (" << error
                                                                                << "), sleep and wake are not reported");
+}
+
+// Whether logind answered that it prepares for sleep. No answer, or one of another type, counts as
+// no: the handler then hears of the signals alone.
+bool takePreparingForSleep(GDBusConnection* connection, GAsyncResult* result)
+{
+    GError* gerror = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &gerror);
+    if (!reply) {
+        // Taken outside the macro, which skips its expression (and the freeing) when the level is off.
+        const std::string reason = takeGError(gerror);
+        FV_LOG_DEBUG("fv_transfers::CPowerEventSourceLinux: PreparingForSleep is not known: " << reason);
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return preparing;
 }
 
 } // namespace
@@ -60,24 +83,44 @@
         g_variant_unref(reply);
     else
         FV_LOG_WARNING("fv_transfers::CPowerEventSourceLinux: system bus does not answer: " << takeGError(gerror));
+
+    // A suspend announced before the match rule was in place shows only in this property. The
+    // answer comes through the main context, so the handler is not called from in here. It finds
+    // the object through the connection, which outlives the call, and not through a bare `this`.
+    g_object_set_data(G_OBJECT(m_connection.get()), kAwaitingAnswerKey, this);
+    g_dbus_connection_call(
+        m_connection.get(), kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kManagerInterface, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, cancel,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            auto* self = static_cast<CPowerEventSourceLinux*>(g_object_steal_data(source, kAwaitingAnswerKey));
+            if (self && takePreparingForSleep(G_DBUS_CONNECTION(source), result))
+                self->m_handler(kPowerModeSuspending);
+        },
+        nullptr);
 }
 
 CPowerEventSourceLinux::~CPowerEventSourceLinux()
 {
     if (!m_connection)
         return;
+    // An answer about PreparingForSleep that is still to come finds nobody waiting and is dropped.
+    g_object_set_data(G_OBJECT(m_connection.get()), kAwaitingAnswerKey, nullptr);
     // Unsubscribed before the close, so that no further signal is routed to this object.
     if (m_subscription != 0)
         g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
     g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
 }
 
-void CPowerEventSourceLinux::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                      GVariant* parameters, gpointer self)
+void CPowerEventSourceLinux::onSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self)
 {
     // A body of any other type is ignored and the handler is not called.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
         return;
+    // The signal tells at least as much as an answer still to come, which could only repeat it or
+    // take it back.
+    g_object_set_data(G_OBJECT(connection), kAwaitingAnswerKey, nullptr);
     gboolean suspending = FALSE;
     g_variant_get(parameters, "(b)", &suspending);
     static_cast<CPowerEventSourceLinux*>(self)->m_handler(suspending ? kPowerModeSuspending : kPowerModeResumed);
